The template table tests accept results they should reject. Sub-folder values are checked in the table for two columns only, so two columns exchanged in both saving and loading still pass. For properties and grid columns only some members of the loaded records are compared, and no earlier record is present when properties are saved. The pop-up defaults are loaded only into an empty list.

Make these tests compare the exchanged members of both records, check the table's named columns directly, and cover leftover data, so that a fault in the editor table exchange is caught.

The weakness lies in what the tests let through. Each kind of template record is saved to a TMemTable and loaded back, but the checks around those two calls are uneven. The sub-folder case compares whole records and hardly looks at the table. The property and grid cases look at a few members of the loaded records and at no column value in the table.

For the sub-folders, the only column values read from the table are Popup and ViewType. The comparison after loading is symmetric, so it cannot see a mistake made the same way in both directions. Suppose PopupWidth and PopupHeight are exchanged in saving and again in loading. The Goods record has 200 and 100, the table then holds 100 under PopupWidth and 200 under PopupHeight, and the loaded record is 200 and 100 again. The present checks all pass, although an editor grid bound to those fields would show the wrong numbers. With a direct check that PopupWidth is QVariant(200), the same fault fails at once.

The remedy there is to read the other seven columns of the Goods record by name. The table already stands on its first record at that point, because the test asserts RecNo() is 1 just before, so no move is needed. I use FieldText for the text columns and fieldValue for the two integer columns, in line with how ViewType is checked. The field names are the documented exchange names, so they belong to the contract the test should hold.

For the properties, the loaded list is checked for the name and type of the second record and the hint of the first. The name of the first record is not checked at all. A loader that filled both entries from the last record would give Date and Date, and the present lines would accept that. Comparing Name and VarType of both records against what was saved turns this into a failure, since the first entry should be Number. The hint is different: the saved records have hints and the loaded ones must not, so it stays outside the comparison and is checked as empty for both records.

The grid columns have the same gap plus a subtler one. The second record's caption and size are not checked, and its data would make such checks weak. Its caption equals its name, and its size of 30 is also the default of Size in TTemplGridPropInfo. If loading lost that size, the entry would still hold 30, and even a full comparison would pass. I therefore give the record a caption of its own and a size of 70. A lost size then reads as 30 against 70, and a caption taken from the name no longer matches.

Leftover data is the other side of the exchange. The property table is empty when SaveToDataSet runs, so a save that only appended would pass unnoticed. I put one record named Old into it first and expect a RecordCount of 2 afterwards. The grid case already saves twice and expects two records, so it needs no such seed. The test without pop-up fields loads into a fresh list, where False, empty, 0 and 0 are also what a new TTemplSubInfo holds. Starting with an entry whose pop-up members are all set means that a loader which reused the entry would keep True, Number, 200 and 100, and the existing expectations would fail.

I considered comparing only more members after loading and leaving the table alone. That is shorter, but it cannot catch the exchanged columns, because both directions agree with each other. I also considered filling a table by hand for each kind and loading from it. That would test loading alone and would need a second set of literals. Reading the columns between the save and the load covers both directions with the data already there.

Position needs a little care. For the properties I read the second record, because its type typDateTime is not zero and so differs from a blank number. I move there with Go(2) and return with First() before loading, so the load does not depend on whether it rewinds the table itself. For the grid columns I call First() before reading, so the check does not assume where the save leaves the table.

The loops index both lists, and the existing ASSERT_EQ on the size stops the test before they run on a short list. They follow the std::tie form of the sub-folder comparison. As std::tie now serves three comparisons, I include the tuple header directly rather than relying on another header to bring it in.

The expectations rest on the documented exchange and on the same behaviour the sub-folder and grid checks already demand. That saving properties drops earlier records is probably so, as it is for the other two kinds. What the tests should pin down is that each value sits under its documented field name, that both records survive the round trip, and that nothing from before the save or the load remains.

@@ -4,6 +4,8 @@
 #include "platform/vcl/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.fieldValue("Popup"), QVariant(true));
     EXPECT_EQ(t.fieldValue("ViewType"), QVariant(int(ecvEmbedCol)));
+    // Two columns exchanged both in saving and in loading would still come back equal below, so the
+    // other values are checked in the table too, each under its field name.
+    EXPECT_EQ(t.FieldText("SubName"), "Goods");
+    EXPECT_EQ(t.FieldText("SubCaption"), "Товары");
+    EXPECT_EQ(t.FieldText("SubTempl"), "GoodsT");
+    EXPECT_EQ(t.FieldText("EmColFld"), "Emb");
+    EXPECT_EQ(t.FieldText("PopupField"), "Number");
+    EXPECT_EQ(t.fieldValue("PopupWidth"), QVariant(200));
+    EXPECT_EQ(t.fieldValue("PopupHeight"), QVariant(100));
 
     TTemplSubsInfo back;
     // A blank entry that loading must replace, not add to; otherwise there would be three.
@@ -80,6 +91,8 @@
     t.setFieldValue("ViewType", 1);
     t.post();
     TTemplSubsInfo subs;
+    // An earlier entry with every pop-up member set: none of its values may show through as a default.
+    subs.Items.push_back({"Old", "Old", "OldT", ecvEmbedCol, "Emb", true, "Number", 200, 100});
     subs.LoadFromDataSet(t);
     ASSERT_EQ(subs.Items.size(), 1u);
     const TTemplSubInfo& s = subs.Items[0];
@@ -100,30 +113,48 @@
     // These two fields are enough for saving properties; the hints given above have no column to
     // go to.
     structure(pt, {{"PrpName", F::String}, {"PrpType", F::Integer}});
+    // A record already in the table, which the save has to drop.
+    pt.Append();
+    pt.SetFieldText("PrpName", "Old");
+    pt.post();
     props.SaveToDataSet(pt);
+    EXPECT_EQ(pt.RecordCount(), 2);
+    // The second record, because its type is not 0 and so cannot be taken for a blank number.
+    pt.Go(2);
+    EXPECT_EQ(pt.FieldText("PrpName"), "Date");
+    EXPECT_EQ(pt.fieldValue("PrpType"), QVariant(int(typDateTime)));
+    pt.First();
     TTemplPropsInfo propsBack;
     propsBack.LoadFromDataSet(pt);
     ASSERT_EQ(propsBack.Items.size(), 2u);
-    EXPECT_EQ(propsBack.Items[1].Name, "Date");
-    // The type goes through an integer column and must come back as the same enumeration value.
-    EXPECT_EQ(propsBack.Items[1].VarType, typDateTime);
-    EXPECT_EQ(propsBack.Items[0].Hint, QString());  // hints stay out of the table
+    for (size_t i = 0; i < 2; ++i) {
+        const TTemplPropInfo &a = props.Items[i], &b = propsBack.Items[i];
+        // The type goes through an integer column and must come back as the same enumeration value.
+        EXPECT_EQ(std::tie(a.Name, a.VarType), std::tie(b.Name, b.VarType));
+        EXPECT_EQ(b.Hint, QString());  // hints stay out of the table
+    }
 
     TTemplGridPropsInfo grid;
     grid.Items.push_back({"Code", "Код", 50});
-    grid.Items.push_back({"Name", "Name", 30});
+    // The caption differs from the name and the size from the default 30, so losing either shows.
+    grid.Items.push_back({"Name", "Наименование", 70});
     TMemTable gt;
     structure(gt, {{"PrpName", F::String}, {"PrpCaption", F::String}, {"PrpSize", F::Integer}});
     grid.SaveToDataSet(gt);
     grid.SaveToDataSet(gt);  // a second save replaces the records
     // Two records, not four: saving twice does not append.
     EXPECT_EQ(gt.RecordCount(), 2);
+    gt.First();
+    EXPECT_EQ(gt.FieldText("PrpName"), "Code");
+    EXPECT_EQ(gt.FieldText("PrpCaption"), "Код");
+    EXPECT_EQ(gt.fieldValue("PrpSize"), QVariant(50));
     TTemplGridPropsInfo gridBack;
     gridBack.LoadFromDataSet(gt);
     ASSERT_EQ(gridBack.Items.size(), 2u);
-    EXPECT_EQ(gridBack.Items[0].Caption, "Код");
-    EXPECT_EQ(gridBack.Items[0].Size, 50);
-    EXPECT_EQ(gridBack.Items[1].Name, "Name");
+    for (size_t i = 0; i < 2; ++i) {
+        const TTemplGridPropInfo &a = grid.Items[i], &b = gridBack.Items[i];
+        EXPECT_EQ(std::tie(a.Name, a.Caption, a.Size), std::tie(b.Name, b.Caption, b.Size));
+    }
 }
 
 // The exchange of properties needs PrpType, and the table has just PrpName. Saving throws instead
